The geometry of the six 2-D convolution and correlation modes is spelled out several times over. The first reachable kernel position, the position past the last, and the output index are each chosen by a separate decision on the mode, and nothing ties them together. If they disagree, products land on the wrong output or outside the result, and a mode that is left out of one decision falls silently into another mode's rule. Please describe each mode's geometry in a single place and have the rest follow from it. Results, including the order of the products, must stay as they are.

The `Axis` struct answers four questions about one axis: the first kernel position that carries input `r` into the output, the position one past the last, the output index that a position gives, and the weight that it reads. Three of these answers, `first`, `last` and `target`, each contain their own `switch` on `ConvOp`. The fourth, `weightIndex`, tests for `ConvOp::ConvValid`. The geometry of a mode therefore exists only as an agreement between four functions.

That agreement matters. `reachingInputs` uses the result of `target` as an index into a vector of `a.n` lists, with no check of its own. It relies on `first` and `last` having excluded every position whose output is outside `[0, n)`. If someone changes the offset in `target` for one mode and forgets the matching range, the result is an out-of-bounds access or a product on the wrong row.

The `default` branches make this worse, because they do not mean the same thing. In `first` and `last` the default covers the two full modes and returns 0 and `k`. In `target` the default covers the two valid modes and returns `r - i`. A mode that is missing from all three switches would thus combine the full range with the valid target, and no compiler warning would point at it.

The functions are in fact less independent than they look. Every branch of `target` is linear in `i`, with the form `r + shift + step * i`, where `step` is +1 for the full and same convolutions and -1 for the other four modes. The shift is 0 for `ConvFull` and for both valid modes, `-half` for `ConvSame`, `k - 1` for `CorrFull` and `half` for `CorrSame`. Once `shift` and `step` are known, the range is simply the solution of `0 <= target < n` within `[0, k)`.

So I store `shift`, `step` and a `turned` flag in `Axis`, and let one function, `axisOf`, choose them by mode. With `t = r + shift`, a positive step gives the range from `max(-t, 0)` to `min(n - t, k)`. A negative step gives the range from `max(t - n + 1, 0)` to `min(t + 1, k)`. In both cases the upper bound is exclusive, as it is today.

Take `ConvSame` with `len` 4, `k` 3 and therefore `half` 1. For `r` = 0 the present code gives `first` = max(1 - 0, 0) = 1 and `last` = min(4 + 1 - 0, 3) = 3, so positions 1 and 2 reach outputs 0 and 1. In the new form `shift` is -1 and `t` is -1, so `first` is 1, `last` is min(4 + 1, 3) = 3, and the targets are again 0 and 1. For `r` = 3 both forms give positions 0 and 1 with outputs 2 and 3.

`ConvValid` is the mode that needs the flag. With `len` 5, `k` 3 and `n` 3, input `r` = 3 has `first` = max(3 - 3 + 1, 0) = 1 and `last` = min(3, 2) + 1 = 3. Positions 1 and 2 go to outputs 2 and 1 and read weights 1 and 0. With `shift` 0, `step` -1 and `turned` set, the new functions give the same range, the same targets and, through `k - 1 - i`, the same weights.

I could eliminate the flag by renaming the kernel position, since a valid convolution is also an untwisted one with `step` +1 and `shift` equal to `1 - k`. That is tidier, but it reverses the order in which the fallback loop in `convolve` pushes the products of one entry. `linearFromTriplets` probably does not care, yet that would have to be checked, and rounding in sums is a poor thing to gamble on for one boolean. Keeping `turned` keeps the walk, and with it the order, exactly as it is.

The full modes deserve care, because their range no longer ignores `n`. Today they return 0 and `k` unconditionally, whereas the derived bounds give these values for every input only when `n` is at least `len + k - 1`. For `CorrFull` with `len` 4, `k` 3 and `n` 6, input 3 has `t` = 5, so `first` is max(5 - 6 + 1, 0) = 0 and `last` is min(6, 3) = 3, as before. `convolve` passes `P` and `Q` as the extents, and I still have to confirm that the shape step sets them to that sum in the full modes.

Even kernels and kernels longer than the input go through the same formulas. I take `half` as `(k - 1) / 2` in `axisOf`, so `k` = 2 still has `half` 0. For `CorrSame` with `len` 2 and `k` 5, `half` is 2, and input 0 gets positions 1 and 2 with outputs 1 and 0 under both forms. `-((k - 1) / 2)` divides first and negates afterwards, so it is the exact negative of the value used today.

In `axisOf` I name all six modes and leave out a `default`. The function starts from the `ConvFull` values and each case sets only what differs, so it always returns a complete `Axis`. With the usual switch warning enabled, a seventh enumerator would then be reported at the one place that has to know about it.

With the mode absorbed into `Axis`, `reachingInputs` no longer needs `op`. I also let it store the kernel index that is really read, rather than the walking position. The lambda `gather` then reads `kd` at `i + j * ar.k` directly. As a result `convolveByLayers` has no use for the mode at all and loses that parameter. The pairs still come out in ascending input order, because the outer loop over `r` is the same.

The fallback loop in `convolve` keeps its shape and calls the same member functions without `op`. I considered giving it precomputed lists like the ones `reachingInputs` builds, which would make the two paths look alike. However, such lists would hold up to `len * k` pairs per axis even when the table has only a few entries, and the loop as written needs no extra storage. The per-product work becomes a small linear expression instead of repeated switches, which is a side benefit and not the aim.

A test should compare every mode with a brute-force reference that walks all kernel positions, computes the output index from the definition and skips those outside the result. Worthwhile sizes are odd and even kernels, a kernel of extent 1, and a same-mode kernel longer than the input. Each should run once on a plain variable and once on a form in which a storage element repeats, so that both the direct layout and the table path are exercised. An asymmetric kernel is essential, because a symmetric one hides a wrong `turned` or a wrong sign of `step`.

@@ -27,56 +27,59 @@
 
 bool isValidMode(ConvOp op) { return op == ConvOp::ConvValid || op == ConvOp::CorrValid; }
 
-// The kernel positions that carry input index r to an output inside [0, n)
-// along one axis, with the output index and the kernel index they use.
-// X has extent len there, the kernel k, and half = (k - 1) / 2.
+// How one axis of X meets the kernel: kernel position i carries input index
+// r to output index r + shift + step * i, where that lies inside [0, n).
+// X has extent len there, the kernel k.  The positions in range follow from
+// shift and step, so a mode is described by axisOf and nowhere else.
 struct Axis {
-    int len, n, k, half;
-
-    int first(ConvOp op, int r) const {
-        switch (op) {
-            case ConvOp::ConvValid:
-            case ConvOp::CorrValid:
-                return std::max(r - n + 1, 0);
-            case ConvOp::ConvSame:
-                return std::max(half - r, 0);
-            case ConvOp::CorrSame:
-                return std::max(r + half - len + 1, 0);
-            default:
-                return 0;
-        }
-    }
-    // One past the last kernel position.
-    int last(ConvOp op, int r) const {
-        switch (op) {
-            case ConvOp::ConvValid:
-            case ConvOp::CorrValid:
-                return std::min(r, k - 1) + 1;
-            case ConvOp::ConvSame:
-                return std::min(len + half - r, k);
-            case ConvOp::CorrSame:
-                return std::min(r + half, k - 1) + 1;
-            default:
-                return k;
-        }
-    }
-    int target(ConvOp op, int r, int i) const {
-        switch (op) {
-            case ConvOp::ConvFull:
-                return r + i;
-            case ConvOp::ConvSame:
-                return r + i - half;
-            case ConvOp::CorrFull:
-                return r + k - 1 - i;
-            case ConvOp::CorrSame:
-                return r + half - i;
-            default:
-                return r - i;
-        }
-    }
-    // The valid convolution walks the kernel turned by 180 degrees.
-    int weightIndex(ConvOp op, int i) const { return op == ConvOp::ConvValid ? k - 1 - i : i; }
+    int len, n, k;
+    int shift;    // the output index position 0 gives input 0
+    int step;     // +1 or -1: the way the output moves as i grows
+    bool turned;  // position i reads the weight k - 1 - i instead of i
+
+    int target(int r, int i) const { return r + shift + step * i; }
+    // The first kernel position whose output is inside [0, n).
+    int first(int r) const {
+        const int t = r + shift;
+        return std::max(step > 0 ? -t : t - n + 1, 0);
+    }
+    // One past the last such position.
+    int last(int r) const {
+        const int t = r + shift;
+        return std::min(step > 0 ? n - t : t + 1, k);
+    }
+    int weightIndex(int i) const { return turned ? k - 1 - i : i; }
 };
+
+// The axis of each mode, from the extents of X, the output and the kernel.
+// No default case: a new mode has to be described here.
+Axis axisOf(ConvOp op, int len, int n, int k) {
+    Axis a{len, n, k, 0, 1, false};
+    switch (op) {
+        case ConvOp::ConvFull:
+            break;
+        case ConvOp::ConvSame:
+            a.shift = -((k - 1) / 2);
+            break;
+        case ConvOp::ConvValid:
+            // Walks the kernel turned by 180 degrees.
+            a.step = -1;
+            a.turned = true;
+            break;
+        case ConvOp::CorrFull:
+            a.shift = k - 1;
+            a.step = -1;
+            break;
+        case ConvOp::CorrSame:
+            a.shift = (k - 1) / 2;
+            a.step = -1;
+            break;
+        case ConvOp::CorrValid:
+            a.step = -1;
+            break;
+    }
+    return a;
+}
 
 std::vector<double> denseKernel(const trelm::Matrix& K) {
     std::vector<int> starts, rowIdx;
@@ -114,12 +117,15 @@
 }
 
 // The inputs that reach each output index along one axis, as (input
-// index, kernel index) pairs in ascending input order.
-std::vector<std::vector<std::pair<int, int>>> reachingInputs(ConvOp op, const Axis& a) {
+// index, kernel index) pairs in ascending input order; the kernel index is
+// that of the weight itself.
+std::vector<std::vector<std::pair<int, int>>> reachingInputs(const Axis& a) {
     std::vector<std::vector<std::pair<int, int>>> at(static_cast<std::size_t>(a.n));
-    for (int r = 0; r < a.len; ++r)
-        for (int i = a.first(op, r); i < a.last(op, r); ++i)
-            at[static_cast<std::size_t>(a.target(op, r, i))].push_back({r, i});
+    for (int r = 0; r < a.len; ++r) {
+        const int end = a.last(r);
+        for (int i = a.first(r); i < end; ++i)
+            at[static_cast<std::size_t>(a.target(r, i))].push_back({r, a.weightIndex(i)});
+    }
     return at;
 }
 
@@ -143,8 +149,8 @@
 // The layers, their order and their terms are those the table would
 // rebuild.  Returns false, having built nothing, where some storage element
 // repeats.
-bool convolveByLayers(ConvOp op, const LinearCoefTable& in, const std::vector<double>& kd, const Axis& ar,
-                      const Axis& ac, Linear& out) {
+bool convolveByLayers(const LinearCoefTable& in, const std::vector<double>& kd, const Axis& ar, const Axis& ac,
+                      Linear& out) {
     // The entries of each block, blocks in the order the table's split
     // takes them.
     std::map<Memory, std::vector<std::uint32_t>> groups;
@@ -163,7 +169,7 @@
     }
     const int R = ar.len, P = ar.n, Q = ac.n;
     const std::size_t elements = static_cast<std::size_t>(P) * static_cast<std::size_t>(Q);
-    const auto rowsIn = reachingInputs(op, ar), colsIn = reachingInputs(op, ac);
+    const auto rowsIn = reachingInputs(ar), colsIn = reachingInputs(ac);
     struct Item {
         int index;
         double weight;
@@ -199,8 +205,7 @@
                 for (const auto& [r, i] : rowsIn[static_cast<std::size_t>(p)]) {
                     const std::size_t pos =
                         static_cast<std::size_t>(c) * static_cast<std::size_t>(R) + static_cast<std::size_t>(r);
-                    const double w0 =
-                        kd[static_cast<std::size_t>(ar.weightIndex(op, i) + ac.weightIndex(op, j) * ar.k)];
+                    const double w0 = kd[static_cast<std::size_t>(i + j * ar.k)];
                     for (std::uint32_t e = posStart[pos]; e < posStart[pos + 1]; ++e) {
                         const LinearCoefEntry& x = in.entries[byPosition[e]];
                         const double w = x.value * w0;
@@ -295,12 +300,12 @@
     // Without a complete overlap there is no valid output at all; an empty
     // result would pass for a 1 x 1 form.
     if (P < 1 || Q < 1) ZORV_RAISE(DimConsistentException, "CAS/LinearConv2D", 118);
-    const Axis ar{R, P, kr, (kr - 1) / 2}, ac{C, Q, kc, (kc - 1) / 2};
+    const Axis ar = axisOf(op, R, P, kr), ac = axisOf(op, C, Q, kc);
     const LinearCoefTable in = X.toTriplets();
     // A 1 x 1 result is rebuilt as a row times a column.
     if (P > 1 || Q > 1) {
         Linear direct;
-        if (convolveByLayers(op, in, kd, ar, ac, direct)) return direct;
+        if (convolveByLayers(in, kd, ar, ac, direct)) return direct;
     }
     LinearCoefTable out;
     out.rows = P;
@@ -311,13 +316,12 @@
     out.entries.reserve(std::min(in.entries.size(), static_cast<std::size_t>(P) * static_cast<std::size_t>(Q)) *
                         window);
     for (const LinearCoefEntry& e : in.entries) {
-        const int i1 = ar.last(op, e.row), j0 = ac.first(op, e.col), j1 = ac.last(op, e.col);
-        for (int i = ar.first(op, e.row); i < i1; ++i)
+        const int i1 = ar.last(e.row), j0 = ac.first(e.col), j1 = ac.last(e.col);
+        for (int i = ar.first(e.row); i < i1; ++i)
             for (int j = j0; j < j1; ++j) {
-                const double w =
-                    e.value * kd[static_cast<std::size_t>(ar.weightIndex(op, i) + ac.weightIndex(op, j) * kr)];
+                const double w = e.value * kd[static_cast<std::size_t>(ar.weightIndex(i) + ac.weightIndex(j) * kr)];
                 if (w == 0.0) continue;
-                out.entries.push_back({ar.target(op, e.row, i), ac.target(op, e.col, j), e.memory, e.index, w});
+                out.entries.push_back({ar.target(e.row, i), ac.target(e.col, j), e.memory, e.index, w});
             }
     }
     return linearFromTriplets(out);
